When a client asks for a table's fields or a procedure's parameters and the engine's description cannot be obtained or does not fit the catalog, the outcome is hard to act on. An engine failure while describing the object arrives without the object's name. A table field that the engine does not describe silently vanishes from the answer. Parameters described in excess of the catalog go unnoticed, and a shortfall is reported without saying which side or how many. These cases should fail with an error naming the object and the mismatch, while engine failures keep their type, code and text.

The metadata answers for tables and procedures join two sources: rows read from the system tables, and the column descriptions that Describe gets by preparing a statement. The join has three ways to go wrong: the engine refuses to describe the object, the description lacks something the catalog lists, or it holds more than the catalog lists. The present code treats each of these differently, and none of them gives the caller a good message.

The first case is in Describe. It starts a transaction, prepares the statement, copies the columns and commits, and any FbError passes through untouched. The message is then Firebird's own text, which need not mention the table or procedure that the client asked about. The client never wrote the SELECT * or EXECUTE PROCEDURE that failed, because this file builds that statement, so the bare engine text is hard to relate to the request.

I want Describe to take the object's label, such as "Table ORDERS", and to put it in front of the engine's message. The new exception has to remain an FbError built with the same Code(). A plain EDatabaseError would be simpler, but it would lose the code, and callers would lose ConnectionLost() and LockConflict(), which probably rest on that code since it is the only state FbError adds. The catch clause surrounds the whole body, so a failure to start or commit the transaction gets the same prefix. The FbTransaction is destroyed during unwinding, before the handler runs, so it still rolls back as it does today.

The second case is the find_if lookup in TableColumns. When a catalog field has no described column, the loop executes continue and writes no row. Suppose the catalog lists ID and NOTE for ORDERS but the description holds only ID. Today the answer has one row, for ID, and nothing tells the client that NOTE was dropped. With the change the same input raises "Table ORDERS: the engine does not describe its field NOTE". The existing comment says that no such field is known, so I expect ordinary tables to be unaffected. The catalog and the description are read separately, so a field dropped between the two reads is one plausible way to get there.

I considered writing a row with an unknown type instead of raising. That would keep the name, but it would invent a type and size that the engine never gave, and the client would have no way to tell it from a real one. An error is more honest, and the request can simply be sent again once the table has settled.

The third case is in ProcedureColumns, where each catalog row takes the next described column of its side by position. The present check, at >= side.size(), catches only a short description, and only once the loop reaches the missing entry. Its message says that there are fewer parameters, without saying whether inputs or outputs are meant or what the two counts are. A description longer than the catalog passes without any error.

The longer description matters because the pairing is positional. Suppose the catalog lists the outputs A and B of TOTALS, and the engine describes three outputs because one was inserted before A. Today A takes the type of the new output, B takes the type of A, and the answer looks normal. With the change the request raises "Procedure TOTALS: the number of output parameters is 2 in the catalog but 3 in the engine's description". If the engine described only one output, the message would have the same form with 2 and 1.

I prefer comparing the counts once, right after the two descriptions arrive, to extending the check inside the loop. The loop could notice leftovers only after it ended, which would need a second check with its own message. Counting the inputs with the same test that the loop uses, integer == 0, and taking the rest as outputs means that the two counts match exactly what the loop will consume. The bounds check in the loop then has nothing left to catch, and its comment would mislead, so both go. Equal counts do not prove that the parameters are the same, since the described names are not compared, and I leave that alone.

For procedures and tables whose two sources agree, the rows, their order and their values stay as they are. The changed outcomes are all failures or answers that were incomplete or mispaired. Anything that compares the full text of an engine failure from these requests would now see the prefix; I should check that nobody does, although the engine's text still follows it whole.

A test should pin down that an object the engine refuses to describe raises FbError whose message starts with the object's label, contains the engine's text and carries a nonzero Code(). A table with several fields and a procedure with inputs and outputs should return the same rows as before. A procedure with no parameters is worth including too, because both counts are then 0 and must compare as equal. The mismatches themselves are harder to provoke against a live database, since they probably need a schema change between two reads.

@@ -5,7 +5,9 @@
  * procedure parameters take their names, order and flags from the catalog but their types and
  * sizes from the engine's own description of a prepared statement. Those descriptions are paired
  * with the catalog rows by name for tables, and by position within the inputs and within the
- * outputs for procedures.
+ * outputs for procedures. A table field that the description lacks, and a number of inputs or
+ * outputs that differs between the two, raise EDatabaseError with the object's name; a failure
+ * of the engine to describe the object stays an FbError and gets the name in front of its text.
  */
 #include "server/session/metadata_answers.h"
 
@@ -41,15 +43,30 @@
 }
 
 /// The engine's own description of a statement's columns, so a metadata answer gives each
-/// column the type and size a select of it would.
-std::vector<FbColumn> Describe(FbAttachment& att, const std::string& sql, bool inputs) {
-    // The statement is only prepared, never executed; the transaction is committed once the
-    // described columns are copied out.
-    FbTransaction tra = att.StartTransaction(true);
-    FbStatement st = FbStatement::Prepare(att, tra, sql);
-    std::vector<FbColumn> columns = inputs ? st.Inputs() : st.Outputs();
-    tra.Commit();
-    return columns;
+/// column the type and size a select of it would. `object` ("Table ORDERS") starts the message
+/// of an engine failure, because the client never sees the statement that failed.
+std::vector<FbColumn> Describe(FbAttachment& att, const std::string& sql, bool inputs, const std::string& object) {
+    try {
+        // The statement is only prepared, never executed; the transaction is committed once the
+        // described columns are copied out.
+        FbTransaction tra = att.StartTransaction(true);
+        FbStatement st = FbStatement::Prepare(att, tra, sql);
+        std::vector<FbColumn> columns = inputs ? st.Inputs() : st.Outputs();
+        tra.Commit();
+        return columns;
+    } catch (const FbError& e) {
+        // The type and the code stay, so a caller can still tell a lost connection or a lock
+        // conflict from other failures.
+        throw FbError(object + " cannot be described: " + e.what(), e.Code());
+    }
+}
+
+/// Parameters take their descriptions by position, so a count that differs either way would
+/// give some of them no type or the type of another. `side` is "input" or "output".
+void CheckParameterCount(const std::string& object, const char* side, std::size_t listed, std::size_t described) {
+    if (listed == described) return;
+    throw EDatabaseError(object + ": the number of " + side + " parameters is " + std::to_string(listed) +
+                         " in the catalog but " + std::to_string(described) + " in the engine's description");
 }
 
 MetaDataAnswer TableColumns(FbAttachment& att, std::string_view objectName) {
@@ -67,7 +84,8 @@
     if (fields.empty()) throw EDatabaseError("Table " + std::string(objectName) + " does not exist");
     // Preparing SELECT * makes the engine describe every column with the type and size a select of
     // it would give.
-    const std::vector<FbColumn> described = Describe(att, "SELECT * FROM " + QuotedName(table), false);
+    const std::string object = "Table " + table;
+    const std::vector<FbColumn> described = Describe(att, "SELECT * FROM " + QuotedName(table), false, object);
     MetaDataAnswer a{{{"FIELD_NAME", ftString, kNameSize}, {"DATA_TYPE", ftInteger, 0}, {"FIELD_SIZE", ftInteger, 0},
                       {"REQUIRED", ftInteger, 0}},
                      {}};
@@ -78,7 +96,9 @@
         // order; each field searches the whole description.
         const auto column =
                 std::find_if(described.begin(), described.end(), [&](const FbColumn& c) { return c.name == name; });
-        if (column == described.end()) continue;  // a field the engine does not select (none known)
+        // A field left out would make a partial answer look complete (no such field is known).
+        if (column == described.end())
+            throw EDatabaseError(object + ": the engine does not describe its field " + name);
         const TOrdoFieldDef def = FieldDefFor(*column);
         w.AddText(name);
         w.AddInteger(def.DataType);
@@ -118,8 +138,13 @@
     const std::string sql = (selectable ? "SELECT * FROM " : "EXECUTE PROCEDURE ") + call;
     // The same call is prepared twice, once for its input description and once for its output
     // description.
-    const std::vector<FbColumn> inputs = Describe(att, sql, true);
-    const std::vector<FbColumn> outputs = Describe(att, sql, false);
+    const std::string object = "Procedure " + proc;
+    const std::vector<FbColumn> inputs = Describe(att, sql, true, object);
+    const std::vector<FbColumn> outputs = Describe(att, sql, false, object);
+    const auto listedInputs = static_cast<std::size_t>(
+            std::count_if(params.begin(), params.end(), [](const FbRow& p) { return p.at(1).integer == 0; }));
+    CheckParameterCount(object, "input", listedInputs, inputs.size());
+    CheckParameterCount(object, "output", params.size() - listedInputs, outputs.size());
 
     MetaDataAnswer a{{{"PARAM_NAME", ftString, kNameSize}, {"PARAM_TYPE", ftInteger, 0}, {"DATA_TYPE", ftInteger, 0},
                       {"FIELD_SIZE", ftInteger, 0}},
@@ -133,11 +158,7 @@
         const bool input = p.at(1).integer == 0;
         const std::vector<FbColumn>& side = input ? inputs : outputs;
         std::size_t& at = input ? in : out;
-        // The index is checked before use, so a description shorter than the catalog raises
-        // instead of reading past the vector.
-        if (at >= side.size())
-            throw EDatabaseError("Procedure " + proc +
-                                 ": the engine describes fewer parameters than its catalog lists");
+        // Both counts were checked above, so the position stays within the description.
         const TOrdoFieldDef def = FieldDefFor(side[at++]);
         w.AddText(CellText(p.at(0)));
         w.AddInteger(input ? 1 : 2);  // ptInput, ptOutput
